The lightmap tests check a surface's rectangle, origin, texel steps and vertex coordinates as separate numbers, mostly on grid-aligned surfaces. The lighting run needs these values to agree, because it finds a texel in the world from the origin and the steps. A layout whose coordinates and steps disagree could still pass. Please have the tests confirm that each vertex's lightmap coordinates lead back to that vertex. Cover the axis vector cases plus a sloped floor, tilted and off-grid surfaces away from the page's corner, surfaces sharing a page, and a flat patch.

The lightmap layout produces two descriptions of the same mapping. One is the pair of lightmap coordinates stored on every vertex, and the other is the surface's origin with its two texel steps. The header for the layout says that the lighting run finds each texel in the world from the origin and the steps. If the two descriptions disagree, light is computed for one place and drawn at another, so their agreement is the property that matters most.

The present checks look at the pieces one at a time. The axis vector loop compares the rectangle's width and height and the two steps with constants, and it stops there. It reads neither the origin nor any vertex coordinate. The long wall test does read a coordinate, but only the first component of `verts[1]`, and it does not relate that value to the origin or the steps.

The shader grouping test has a similar gap. It confirms that the three rectangles start at `lightmapX` 0, 5 and 10, and then moves on to the `nextSameShader` chain. Those offsets are only useful if the vertices' coordinates contain them. Nothing in those lines would notice coordinates computed as if every rectangle began at the page's corner.

I want one check that ties the values together, written as a free function beside `ExpectVec`. For each vertex it converts the lightmap coordinates to texels, subtracts the rectangle's corner and subtracts the half texel that places a coordinate at a texel's centre. It then starts at `lightmapOrigin`, walks that many steps along both axes, and expects to arrive at the vertex's position.

The alternative is to write more constants into each test, meaning an origin and a coordinate pair for every vertex. That would repeat the layout's arithmetic by hand, and the off-grid cases would force me to state how the origin is rounded. The round trip needs none of that. It holds for any choice of origin and step that is consistent, and it fails for any choice that is not.

The shared page gives a concrete example. The surface `s0` is a 64 unit floor whose rectangle starts at column 5, so its far vertex at (64, 64, 0) should have the first coordinate 9.5 / 128. The check turns this into 9.5 texels, subtracts 5 and then 0.5, and gets 4 steps of 16 units, which is x = 64. If the layout forgot the offset, the coordinate would be 4.5 / 128. The present lines would still pass, whereas the new check would find texel -0.5 and reach x = -16.

The walk alone does not say that a vertex samples its own rectangle, so the check also bounds the texel position. It must lie between 0 and the rectangle's width or height, with a margin of 0.01 texel. The margin is needed for the clamped wall: 4096 units at 32.125 units per texel is about 127.502 texels, and the half texel brings that to about 128.002. A strict limit of 128 would reject a layout that the long wall test accepts.

The world distance also gets a tolerance of 0.01 units instead of the 1e-4 that `ExpectVec` uses. A coordinate near 1 is resolved to about 1.2e-7 in single precision. Multiplied by 128 texels and 32.125 units, that is already about 0.0005 units on the long wall. A tolerance of 0.01 leaves room for this rounding and is still tiny compared with a single texel.

The axis vector table gains a sloped floor with the normal (-0.6, 0, 0.8), on the plane z = 0.75x. Z is the largest component, so the width runs along x and the height along y, and 64 / 16 + 1 gives 5 texels each way. A step of 16 units in x must climb 12 units to stay in the plane, so the first step is (16, 0, 12). From the origin, four steps along each axis reach (64, 64, 48), which is the polygon's far corner. I place this case before the shader sample size case so that the latter remains the last row of the table.

The table lays out each case at distance 0, which hides mistakes in placing the origin on the plane. A separate test therefore uses planes that miss the world origin and corners that are not multiples of 16. It has a tilted floor, a tilted wall, a flat downward face and a steep triangle, so that each of the three axes is the largest one at least once. It also checks directly that the origin satisfies the plane equation.

For the tilted floor, the first vertex is (-20, 6, -5) on a plane at distance 8. The origin is probably rounded down to x = -32, where the plane has z = -14. The vertex is then 0.75 steps along (16, 0, 12), which leads back to x = -20 and z = -5. The test does not state that rounding, because the round trip is what has to hold.

This test first places a 128 x 7 rectangle, which fills the top seven rows of the page. The small rectangles that follow must therefore start at row 7, and the test expects that value. This makes the vertical offset part of the check, whereas the three floors in the grouping test only differ in their column. Each surface stays on page 0, because the rectangles are only a few texels wide and high.

Flat patches need one special case. A surface with `planeNum` -2 keeps its two steps as float bits in `planarPatchIndexes`, not in the first two rows of `lightmapVecs`. The helper reads them with `IndexWordToFloat`, which moves the bits without converting the number. I prefer to choose the source inside the helper, so that the flat patch test calls it exactly like the others.

One risk of a loop over vertices is that it passes silently when there are none, so the helper also expects the list not to be empty. The messages carry a label and the vertex number, because a table failure is otherwise hard to locate. The existing expectations all stay as they are, and the layout code needs no change. Curved patches are a separate matter, since their coordinates do not come from one origin and two steps.

@@ -24,6 +24,39 @@
 // and index in the message tell which vector of a test or table row failed.
 void ExpectVec(const Vec3& actual, const Vec3& expected, const char* what) {
   for (int i = 0; i < 3; i++) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << " [" << i << "]";
+}
+
+// Checks that a planar surface's two descriptions of its lightmap agree: the texel named by each
+// vertex's lightmap coordinates, stepped out from the surface's origin as the lighting run does,
+// must lie at the vertex. The coordinates must also stay inside the surface's own rectangle.
+void ExpectTexelsReachVertices(const DrawSurface& ds, const char* what) {
+  Vec3 steps[2] = {ds.lightmapVecs[0], ds.lightmapVecs[1]};
+  // A flat patch keeps its two steps as float bits in the index words.
+  if (ds.planeNum == -2) {
+    for (int i = 0; i < 6; i++) steps[i / 3][i % 3] = IndexWordToFloat(ds.planarPatchIndexes[i]);
+  }
+  const int corner[2] = {ds.lightmapX, ds.lightmapY};
+  const int size[2] = {ds.lightmapWidth, ds.lightmapHeight};
+  const float page[2] = {LIGHTMAP_WIDTH, LIGHTMAP_HEIGHT};
+  // Without vertices the loop below would check nothing.
+  EXPECT_FALSE(ds.verts.empty()) << what;
+  for (int n = 0; n < ds.numVerts(); n++) {
+    const DrawVert& vert = ds.verts[static_cast<size_t>(n)];
+    Vec3 reached = ds.lightmapOrigin;
+    for (int axis = 0; axis < 2; axis++) {
+      const float texel = vert.lightmapCoord[axis] * page[axis] - static_cast<float>(corner[axis]);
+      // The margin is for a clamped side, whose end lies about 0.002 texels past the edge.
+      EXPECT_GE(texel, -0.01f) << what << " vertex " << n << " axis " << axis;
+      EXPECT_LE(texel, static_cast<float>(size[axis]) + 0.01f) << what << " vertex " << n << " axis " << axis;
+      // The origin is the centre of the first texel, half a texel inside the rectangle.
+      Vec3AddScaled(reached, texel - 0.5f, steps[axis], reached);
+    }
+    // Wider than in ExpectVec: float rounding of a coordinate is multiplied by the page width and
+    // the units per texel.
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(reached[i], vert.position[i], 0.01f) << what << " vertex " << n << " [" << i << "]";
+    }
+  }
 }
 
 // The code under test keeps its surfaces, pages, settings and messages in global state, so the
@@ -137,6 +170,9 @@
       // 257 texels wide: 128 texels at 4096/127.5 units each.
       {"long wall", {{0, 0, 0}, {4096, 0, 0}, {4096, 0, 64}, {0, 0, 64}}, Vec3(0, 1, 0), 0, 128, 5,
        Vec3(16.0f * 257 / 128, 0, 0), Vec3(0, 0, 16)},
+      // On z = 0.75 x: a step of 16 along x climbs 12 to stay in the plane.
+      {"sloped floor", {{0, 0, 0}, {64, 0, 48}, {64, 64, 48}, {0, 64, 0}}, Vec3(-0.6f, 0, 0.8f), 0, 5, 5,
+       Vec3(16, 0, 12), Vec3(0, 16, 0)},
       {"shader sample size", {{0, 0, 0}, {64, 0, 0}, {64, 64, 0}, {0, 64, 0}}, Vec3(0, 0, -1), 32, 3, 3,
        Vec3(32, 0, 0), Vec3(0, 32, 0)},
   };
@@ -151,6 +187,7 @@
     EXPECT_EQ(ds.lightmapHeight, c.height) << c.name;
     ExpectVec(ds.lightmapVecs[0], c.vecs0, c.name);
     ExpectVec(ds.lightmapVecs[1], c.vecs1, c.name);
+    ExpectTexelsReachVertices(ds, c.name);
   }
 }
 
@@ -162,6 +199,40 @@
   // One texel spans 16 * 257 / 128 = 32.125 units, so x = 4096 is about 127.5 texels in. With the
   // half texel added that is 128 / 128 = 1, the right edge of the page.
   EXPECT_NEAR(ds.verts[1].lightmapCoord[0], (127.5f + 0.5f) / 128, 1e-4f);
+}
+
+// Corners off the 16 unit grid, planes that miss the world origin and rectangles away from the top
+// of the page: the vertices must still be found from each surface's origin and steps. How the
+// origin is rounded is not stated here, only that everything agrees with it.
+TEST_F(LightmapTest, OffGridVerticesAreReachedFromTheOrigin) {
+  struct Case {
+    const char* name;
+    std::vector<Vec3> points;
+    Vec3 normal;
+    float dist;
+  };
+  // Every axis is the normal's largest at least once.
+  const Case cases[] = {
+      // z = 0.75 x + 10
+      {"tilted floor", {{-20, 6, -5}, {44, 6, 43}, {44, 38, 43}, {-20, 38, -5}}, Vec3(-0.6f, 0, 0.8f), 8},
+      // 0.6 x + 0.8 y = 10
+      {"tilted wall", {{3, 10.25f, -7}, {35, -13.75f, -7}, {35, -13.75f, 30}, {3, 10.25f, 30}},
+       Vec3(0.6f, 0.8f, 0), 10},
+      {"ceiling", {{5, -50, -37}, {50, -50, -37}, {50, -9, -37}, {5, -9, -37}}, Vec3(0, 0, -1), 37},
+      // -0.8 x + 0.6 z = -5
+      {"steep triangle", {{7, 10, 1}, {37, 10, 41}, {37, 27, 41}}, Vec3(-0.8f, 0, 0.6f), -5},
+  };
+  // Takes the top seven rows of the page, so that every rectangle below starts at row 7.
+  PlaceLightmapRectangle(&AllocDrawSurface(), 128, 7);
+  ShaderInfo* shader = Shader("off grid");
+  for (const Case& c : cases) {
+    DrawSurface& ds = MapDrawSurf(AddSurface(shader, c.points, c.normal, c.dist));
+    AllocateSurfaceLightmap(&ds);
+    EXPECT_EQ(ds.lightmapNum, 0) << c.name;
+    EXPECT_EQ(ds.lightmapY, 7) << c.name;
+    EXPECT_NEAR(Vec3Dot(ds.lightmapOrigin, c.normal), c.dist, 0.01f) << c.name;
+    ExpectTexelsReachVertices(ds, c.name);
+  }
 }
 
 TEST_F(LightmapTest, RectanglesPackLeftToRightAndFullPagesAreLeftBehind) {
@@ -274,6 +345,10 @@
   EXPECT_EQ(MapDrawSurf(s2).lightmapX, 0);
   EXPECT_EQ(MapDrawSurf(s0).lightmapX, 5);
   EXPECT_EQ(MapDrawSurf(s1).lightmapX, 10);
+  // The three floors are equal, so only the rectangle's corner can tell their coordinates apart.
+  ExpectTexelsReachVertices(MapDrawSurf(s2), "s2");
+  ExpectTexelsReachVertices(MapDrawSurf(s0), "s0");
+  ExpectTexelsReachVertices(MapDrawSurf(s1), "s1");
   EXPECT_EQ(MapDrawSurf(s2).nextSameShader, s0);
   EXPECT_EQ(MapDrawSurf(s0).nextSameShader, -1);
   EXPECT_EQ(MapDrawSurf(s1).nextSameShader, -1);
@@ -320,6 +395,8 @@
   EXPECT_EQ(ds.lightmapWidth, 5);
   EXPECT_EQ(ds.sampleSize, 0);
   EXPECT_EQ(lightmapState.planarPatchCount, 1);
+  // The steps in the index words have to fit the vertices as those of a brush face do.
+  ExpectTexelsReachVertices(ds, "flat patch");
 }
 
 // A non-zero shader size replaces the option, a non-zero scale multiplies the result if applyScale
